The rules that decide what a source learns about an enemy troop are buried in the hex walk of MarkSeenFromSource, mixed with mask arithmetic. ComputeFogSightings likewise strings the site pass, the troop pass and the settling of each country's view into one long body. The position of the sighted, identified and detected bits is worked out separately in both functions. That makes a sighting rule hard to read or adjust safely. Please restructure this so that each stage and each sighting rule can be read on its own, with the resulting visibility masks and hex flags unchanged.

MarkSeenFromSource does two different jobs. It visits hexes, and for an enemy troop standing on one it decides which mask bits the source's side gains. The second job sits inside the innermost loop and takes up most of the loop body: the target's layer, the concealment, the busy test, the shortened range, radar, and the choice between sighted and identified. None of it depends on how the hex was reached, only on the distance `d`.

ComputeFogSightings has a similar problem one level up. It clears the detected bits, casts sight from the sites, casts sight from the troops and then settles each country slot, all in one body. The comment above it says that the order matters, but the reader has to scroll through three loops to see that order. I want the function to consist of little more than those four steps.

The mask layout is the third awkward point. The settling loop computes `self`, `identified` and `detected` with shifts of `c`, `c + 4` and `c + 8`, while MarkSeenFromSource derives the same three groups from `side` with shifts of 4 and 8. Both describe one layout, so I put it in `SlotBitsOf`, which takes a set of country slots. The settling loop passes a single slot and the sight cast passes the source's country together with its allies.

For the target rules I introduce a small `SightSource`, which holds what stays constant for one source: the ranges, the observer layer, the close range, radar, whether it is a site, and the side's bits. `SightTarget` takes that and a distance. The alternative is a helper with a long list of loose integers, and MarkSeenFromSource already has too many of those. Its own parameter list stays as it is, because it is declared in the header and a test or another file may call it directly.

The range arithmetic splits naturally in two. `HiddenPercentOf` adds the concealment and the value of `GetMinSight`, including the busy test on the order and the destination. `ShortenedRange` is then pure arithmetic on `raw` and `hidden`. With raw 4 and hidden 30 it gives 4 * 70 / 100, which is 2, as the present lines do. With raw 1 and hidden 90 the division gives 0 and the result is raised to 1, again as today.

Two conditions become simpler once the steps are separate, and I need to be sure that neither changes a result. The first is the repeated detected bit. The effective range is never larger than the raw range: the percentage left is at most 100, the floor of 1 applies only when raw is above 0, and otherwise the value is 0. So `d <= effective` implies `d <= raw`, and a target beyond the raw range gains nothing at all. `SightTarget` can therefore return early when `d > raw` and set the detected bit once.

The second is the cap on the close range. Today `close` is the smaller of 2 or 1 and `raw`. After the early return, `d` is already at most `raw`, so comparing it with the uncapped close range gives the same answer. By day with raw 1, a target at distance 1 is identified under both forms, and a target at distance 2 has already been left out.

A concrete case makes the comparison easier to check. Take a troop source of country 0 with an alliance mask that adds no other slot, by day, without radar, with raw 4 and hidden 30. A target at distance 2 with an empty mask gets the detected bit 0x0100 and the identified bit 0x0010, so the mask becomes 0x0110 under the present lines and under the new ones. At distance 3 it is beyond the effective range of 2 and gets only 0x0100. At distance 5 the mask is untouched in both versions.

At night without special sight the close range is 1, so the same target at distance 2 is sighted instead of identified and ends with 0x0101. A site source never identifies through the effective range, and it reaches the same sighted branch whatever the distance. Radar stays independent of both: within the raw range, a target carrying `kTroopRadarVisible` gains the sighted and identified bits even when it is hidden.

One corner deserves an accurate comment. At hidden 100 or more the effective range is 0, and the present comment says that only raw detection applies. The comparison is `d <= effective`, though, so a target at distance 0, on the source's own hex, still passes it. I keep that result, because changing it would be a rule change, and I word the comment on `ShortenedRange` to say what happens.

The early return has one effect besides the masks. The concealment and `GetMinSight` are no longer evaluated for a target outside the raw range, where their result could not matter. Those queries probably move the shared unit cursor as they walk the members, so that cursor may rest on a different unit afterwards. Cursor users are expected to select before they read, so I accept this. The context's hex selection still moves to each examined enemy troop's hex before `SightTarget` runs, both because the terrain class is read through it and because that keeps the selection as it is today.

The three passes go into an unnamed namespace directly above ComputeFogSightings. That leaves the loops where they are instead of moving them to the top, so the bodies stay recognisable. The settling pass needs the table directory and the country table, so it fetches them itself, and the two casting passes do without them. The daytime test is still made once and handed to both casting passes, so sites and troops use the same light.

The description at the top also has to follow. It says that MarkSeenFromSource sets bits on the troops it finds, and this decision now belongs to `SightTarget`. While I rewrite that sentence I narrow the one after it, which claims that every entry point does nothing without fog. The statement fits ComputeFogSightings and MarkSeenFromSource, so I name those two.

RecomputeVisibility is called from placement, from the clock step and from the command journal, so a shifted bit here would show up in many places. The tests worth having compare masks, not structure. They should cover distances just inside and just outside the raw, effective and close ranges, by day and by night, for a site and for a troop. They should also cover a radar source against a hidden target with and without the radar-visible flag, a target at distance 0 with hidden at 100, and an allied slot that gains the same bits as the source's own. Each of these should give the same mask before and after the restructuring.

@@ -4,8 +4,9 @@
  * resets the hex flags and troop masks, then runs ComputeFogSightings. That pass clears the
  * detected bits, casts sight from every owned site and every present troop through
  * MarkSeenFromSource, and then settles each country's view. MarkSeenFromSource walks the hexes
- * within hex distance of the source and sets bits on the troops it finds there. Every entry point
- * does nothing while UsesFogOfWar reports 0.
+ * within hex distance of the source and flags them; SightTarget decides which mask bits an enemy
+ * troop found there gains. ComputeFogSightings and MarkSeenFromSource do nothing while
+ * UsesFogOfWar reports 0.
  */
 #include "rules/search/Visibility.h"
 
@@ -29,6 +30,19 @@
 constexpr std::uint16_t kDetectedBits = 0x0F00;
 constexpr std::uint8_t kFreeSiteKind = 0xFF;
 
+// The troop mask bits that belong to a set of country slots.
+struct SlotBits {
+    std::uint16_t sighted;
+    std::uint16_t identified;
+    std::uint16_t detected;
+};
+
+// `slots` holds one bit per country slot, bit c for slot c (0-3).
+SlotBits SlotBitsOf(unsigned slots) {
+    return {static_cast<std::uint16_t>(slots), static_cast<std::uint16_t>(slots << 4),
+            static_cast<std::uint16_t>(slots << 8)};
+}
+
 bool IsDaytime(GameContext& ctx) {
     return ctx.Header().GetDaytime() != 0;
 }
@@ -56,6 +70,65 @@
 std::uint8_t AllianceMaskOf(GameContext& ctx, std::uint8_t c) {
     if (!ctx.Countries().Select(c)) return 0;
     return ctx.Countries().GetAllianceMask();
+}
+
+// What stays the same for one source of sight, whatever target it looks at.
+struct SightSource {
+    const std::uint8_t* ranges;  // one range per target layer, kSightLayerCount of them
+    int observerLayer;           // the source's own layer, 0-based
+    int closeRange;              // a troop source identifies up to here and only sights beyond
+    bool radar;
+    bool isSite;
+    SlotBits bits;  // of the source's country and its allies, who learn together
+};
+
+// The percentage by which the selected troop shortens the range it is seen at. The terrain class
+// is read through the context's hex selection, so the troop's hex must be selected.
+int HiddenPercentOf(GameContext& ctx, TroopCursor& troops, int observerLayer) {
+    const int concealment =
+        GetMinMemberConcealment(troops, observerLayer, ctx.GetHexTerrainClass(2), 0);
+    const std::uint16_t actions = troops.GetOrder();
+    const std::uint16_t destination = troops.GetDestination();
+    // A troop counts as busy when it has an order other than 0 or 0xFFFF, or a destination whose
+    // two bytes both differ from 0xFF.
+    const bool busy = (actions != 0 && actions != 0xFFFF) ||
+                      ((destination & 0xFF) != 0xFF && (destination >> 8) != 0xFF);
+    return concealment + GetMinSight(troops, busy ? 1 : 0);
+}
+
+// The raw range less the hidden percentage. Raw 4 with hidden 30 gives 4 * 70 / 100 = 2. Raw 1
+// with hidden 90 gives 0, which is raised to 1. At hidden 100 or more the range is 0, which only a
+// target on the source's own hex is within. The result never exceeds the raw range.
+int ShortenedRange(int raw, int hidden) {
+    if (hidden >= 100) return 0;
+    const int shortened = raw * (100 - hidden) / 100;
+    return raw > 0 ? std::max(shortened, 1) : shortened;
+}
+
+// Gives the selected troop, an enemy d hexes from the source, the mask bits the source earns.
+// The context's hex selection must be on the troop's hex.
+void SightTarget(GameContext& ctx, const SightSource& source, int d) {
+    TroopCursor& troops = ctx.Troops();
+    const int targetLayer = troops.GetTroopAltitudeClass() - 1;
+    // A target without a known layer has no range to be seen at.
+    if (targetLayer < 0 || targetLayer >= kSightLayerCount) return;
+    const int raw = source.ranges[targetLayer];
+    if (d > raw) return;
+    const int hidden = HiddenPercentOf(ctx, troops, source.observerLayer);
+
+    // Within the raw range a target is detected even while hidden. Radar also sights and
+    // identifies it when the troop carries the radar-visible state flag.
+    std::uint16_t mask = troops.GetVisibilityMask();
+    mask |= source.bits.detected;
+    if (source.radar && (troops.GetStateFlags() & kTroopRadarVisible)) {
+        mask |= source.bits.sighted | source.bits.identified;
+    }
+    // Within the shortened range a site sights; a troop identifies when close, else sights.
+    if (d <= ShortenedRange(raw, hidden)) {
+        const bool identifies = !source.isSite && d <= source.closeRange;
+        mask |= identifies ? source.bits.identified : source.bits.sighted;
+    }
+    troops.SetVisibilityMask(mask);
 }
 
 // Shared by RecomputeVisibility and ResetVisibility; they differ in what the fog clears.
@@ -133,15 +206,10 @@
     Recompute(ctx, true);
 }
 
-// The order matters: detected bits are cleared first, so the final loop only keeps sightings that
-// this pass's sources detected.
-void ComputeFogSightings(GameContext& ctx) {
-    if (!UsesFogOfWar(ctx)) return;
-    ClearDetectedBits(ctx);
-    const bool day = IsDaytime(ctx);
-    TableDirectory& tables = ctx.Tables();
-    const TableId countryTable = ctx.GetTableSet().country;
-
+namespace {
+
+// Casts sight from every owned site.
+void CastSiteSights(GameContext& ctx, bool day) {
     SiteCursor& sites = ctx.Sites();
     for (int s = 0; s < kSiteCount; ++s) {
         if (!sites.Select(s)) continue;
@@ -165,7 +233,10 @@
         MarkSeenFromSource(ctx, owner, hex, range, AllianceMaskOf(ctx, owner), ranges, 0, 3,
                            day ? kSiteDayLight : kSiteNightLight, 0, 1);
     }
-
+}
+
+// Casts sight from every present troop of countries 0-3.
+void CastTroopSights(GameContext& ctx, bool day) {
     TroopCursor& troops = ctx.Troops();
     const int light = day ? kTroopDayLight : kTroopNightLight;
     for (std::uint16_t t = 0; t < kTroopTableLimit; ++t) {
@@ -189,26 +260,42 @@
         MarkSeenFromSource(ctx, c, hex, reach, AllianceMaskOf(ctx, c), ranges, special, layer,
                            light, radar, 0);
     }
-
-    // For each country slot, troops of countries allied with it become sighted, identified and
-    // detected. Other troops that were not detected in this pass lose their sighted and identified
-    // bits.
+}
+
+// For each country slot, troops of countries allied with it become sighted, identified and
+// detected. Other troops that were not detected in this pass lose their sighted and identified
+// bits.
+void SettleCountryViews(GameContext& ctx) {
+    TroopCursor& troops = ctx.Troops();
+    TableDirectory& tables = ctx.Tables();
+    const TableId countryTable = ctx.GetTableSet().country;
     for (int c = 0; c < kCountryCount; ++c) {
-        const auto self = static_cast<std::uint16_t>(1u << c);
-        const auto identified = static_cast<std::uint16_t>(1u << (c + 4));
-        const auto detected = static_cast<std::uint16_t>(1u << (c + 8));
+        const SlotBits own = SlotBitsOf(1u << c);
         for (std::uint16_t t = 0; t < kTroopTableLimit; ++t) {
             if (!troops.Select(t) || !IsPresent(troops)) continue;
             std::uint16_t mask = troops.GetVisibilityMask();
             if (AreCountriesAllied(tables, static_cast<std::uint8_t>(c), troops.GetCountry(),
                                    countryTable)) {
-                mask |= self | identified | detected;
-            } else if (!(mask & detected)) {
-                mask &= static_cast<std::uint16_t>(~(self | identified));
+                mask |= own.sighted | own.identified | own.detected;
+            } else if (!(mask & own.detected)) {
+                mask &= static_cast<std::uint16_t>(~(own.sighted | own.identified));
             }
             troops.SetVisibilityMask(mask);
         }
     }
+}
+
+}  // namespace
+
+// The order matters: detected bits are cleared first, so the settling only keeps sightings that
+// this pass's sources detected.
+void ComputeFogSightings(GameContext& ctx) {
+    if (!UsesFogOfWar(ctx)) return;
+    ClearDetectedBits(ctx);
+    const bool day = IsDaytime(ctx);
+    CastSiteSights(ctx, day);
+    CastTroopSights(ctx, day);
+    SettleCountryViews(ctx);
 }
 
 void MarkSeenFromSource(GameContext& ctx, std::uint8_t c, std::uint16_t sourceHex, int reach,
@@ -223,12 +310,15 @@
     TroopCursor& troops = ctx.Troops();
     TableDirectory& tables = ctx.Tables();
     const TableId countryTable = ctx.GetTableSet().country;
-    // The source's country and its allies learn together.
-    const auto side = static_cast<std::uint16_t>((1u << c) | (allianceMask & 0x0F));
-    const auto detectedBits = static_cast<std::uint16_t>(side << 8);
-    const auto identifiedBits = static_cast<std::uint16_t>(side << 4);
-    const std::uint16_t sightedBits = side;
-    const bool night = IsNightLight(lightCode);
+    const SightSource source{
+        .ranges = ranges,
+        .observerLayer = observerLayer,
+        // Close is 2 by day or with special sight and 1 at night.
+        .closeRange = (!IsNightLight(lightCode) || specialSight) ? 2 : 1,
+        .radar = radar != 0,
+        .isSite = siteSource != 0,
+        .bits = SlotBitsOf((1u << c) | (allianceMask & 0x0Fu)),
+    };
 
     // Alliances of the source's country with the troops' countries, asked once.
     int alliedWith[8];
@@ -268,55 +358,9 @@
                                   : AreCountriesAllied(tables, c, targetCountry, countryTable)) {
                 continue;
             }
-            // The concealment reads the terrain class through the context's hex selection.
+            // SightTarget reads the terrain class through the context's hex selection.
             ctx.SelectHexInfoXY(x, y);
-            const int targetLayer = troops.GetTroopAltitudeClass() - 1;
-            // A target without a known layer has no range to be seen at.
-            if (targetLayer < 0 || targetLayer >= kSightLayerCount) continue;
-            const int raw = ranges[targetLayer];
-
-            const int concealment =
-                GetMinMemberConcealment(troops, observerLayer, ctx.GetHexTerrainClass(2), 0);
-            const std::uint16_t actions = troops.GetOrder();
-            const std::uint16_t destination = troops.GetDestination();
-            // A troop counts as busy when it has an order other than 0 or 0xFFFF, or a destination
-            // whose two bytes both differ from 0xFF.
-            const bool busy = (actions != 0 && actions != 0xFFFF) ||
-                              ((destination & 0xFF) != 0xFF && (destination >> 8) != 0xFF);
-            const int exposure = GetMinSight(troops, busy ? 1 : 0);
-            const int hidden = concealment + exposure;
-            int effective = 0;
-            // The raw range shrinks by the hidden percentage. Raw 4 with hidden 30 gives 4 * 70 /
-            // 100 = 2. Raw 1 with hidden 90 gives 0, which is raised to 1. At hidden 100 or more
-            // the effective range stays 0, and only raw detection applies.
-            if (hidden < 100) {
-                effective = raw * (100 - hidden) / 100;
-                if (raw > 0) effective = std::max(effective, 1);
-            }
-
-            std::uint16_t mask = troops.GetVisibilityMask();
-            // Within the raw range a target is detected even while hidden. Radar also sights and
-            // identifies it when the troop carries the radar-visible state flag.
-            if (d <= raw) {
-                mask |= detectedBits;
-                if (radar && (troops.GetStateFlags() & kTroopRadarVisible)) {
-                    mask |= sightedBits | identifiedBits;
-                }
-                troops.SetVisibilityMask(mask);
-            }
-            if (d <= effective) {
-                mask |= detectedBits;
-                if (siteSource) {
-                    mask |= sightedBits;
-                } else {
-                    // Troop sources identify within close range and only sight beyond it. Close is
-                    // 2 by day or with special sight and 1 at night, capped at the raw range. For
-                    // example, raw 1 by day gives close 1.
-                    const int close = std::min((!night || specialSight) ? 2 : 1, raw);
-                    mask |= d <= close ? identifiedBits : sightedBits;
-                }
-                troops.SetVisibilityMask(mask);
-            }
+            SightTarget(ctx, source, d);
         }
     }
 }
